When the configured dim of UnSqueeze has no place in the input's shape, inferring the output shape throws an error whose text is only the log tag. Someone whose model fails there learns neither which dim was asked for, nor the shape it met, nor which dims would have worked. The error should carry all three in the detail that travels beside its text, so that `detail()` and `story()` tell them, both from shape inference and from a pass. `what()`, the log output and the reasons from `pass_refusals` must stay as they are.

`InferOutputShapes` turns the configured `dim_` into a position and checks it with `Assert(..., nullptr)`. A null format makes `Assert` report nothing, and the exception carries only the tag. The place that throws knows the dim, the shape and the rule they break, and therefore discards all of it. `Forward` infers the shape from the actual input, so a pass fails in the same mute way.

The file can already put the reason into words. `pass_refusals` makes the same comparison and describes the failure as a misfit of member "dim", with the expected place and the dim found. That only helps someone who asks for it separately with the same shapes. Whoever merely catches the exception gets none of it. The condition also stands twice, once in `pass_refusals` and once in `InferOutputShapes`, and nothing but care keeps the two copies equal.

The obvious remedy is to give `Assert` a format string, but I rule it out. That would change `what()` and would also send a line to the log callback, whatever the mask holds. The error header says that programs compare some of these texts, and that `what()` deliberately says nothing where a kernel refuses its layer. The same header offers the right channel: `utility::Error` has `explain`, which adds what the text leaves out, and `detail` and `story` hand it back. So I keep the `Assert` call with its null format, catch the `Error` it throws, explain it and rethrow the same object with a bare `throw`. The type and the text stay the same for every existing handler.

For the wording I want a single source. A small helper, `no_place`, builds the misfit for a dim and a number of dims, and both `pass_refusals` and the thrown detail use it. A second helper, `is_place`, holds the comparison, so the verdict and the exception cannot drift apart. `pass_refusals` then returns either an empty list or that one misfit, with exactly the member, expected text and found text that it gives now. I prefer this to calling `pass_refusals` from the catch block, because that would mean making the comparison a second time and picking the first element out of a list.

The misfit alone is thin for someone who has to repair a model, because "a place among 3 dims behind the batch" leaves the counting to the reader. The detail therefore also names the input's shape and the range of dims that it takes. The dim counts a batch in front: 1 is the first axis, and so is 0, while -1 is the last. A shape of n dims has n + 1 places for a new axis, so the positive dims end at n + 1 and the negative ones at -(n + 1). The range is symmetric, and one number is enough to print it. I leave this range out of `pass_refusals`, since its texts are results that callers may already compare.

Take a shape FLOAT32 CHW [1, 28, 28] with dim 5. The position is 4, which is greater than 3, so `Assert` throws. Today the exception holds the tag and nothing about the dim. Afterwards `what()` is the same, and the detail reads "dim: expected a place among 3 dims behind the batch, found 5; the input is FLOAT32 CHW [1, 28, 28], which takes dim -4 to 4". With dim 4 on the same shape the position is 3, the check holds, no detail is built, and the result is [1, 28, 28, 1] both before and after.

A shape without dims is the smallest case. Only position 0 exists there, which dim 0, 1 or -1 reaches, and the formula prints "-1 to 1", in agreement with the comment in `pass_refusals`. An empty list of shapes is a different failure: `any_shape` throws for it with its own message before the position is computed. That call stays outside the `try`, so its error doesn't acquire a reason that has nothing to do with it.

The network code probably attaches the misfits of `pass_refusals` to a failed layer, in which case `story` may mention the dim both in the detail and in a misfit line. I accept that repetition, because the detail adds the shape and the range, and because a kernel used without a network has no layer attached at all. It still has to be checked that no test pins a complete `story` for this failure.

A test should configure dim 5 and dim -5, infer from a shape of 3 dims, and compare `detail()` with the full sentence while checking that `what()` is still the bare tag. Dims 4 and -4 should succeed, which pins the printed range to the real one. One case should go through `Forward`, since that is where a user meets the failure, and one should compare the misfit from `pass_refusals` field by field to show that it hasn't moved.

@@ -2,16 +2,20 @@
  * Inserts an axis of size 1 into one tensor's shape while keeping its data. Configure reads the
  * wanted dim from the layer, position_among maps it to an index among the tensor's dims, and
  * InferOutputShapes puts the 1 there. The refusal methods explain in text what the verdict methods
- * test. Forward recomputes the output shape from the actual input before copying it through
- * append_copy.
+ * test. Where the dim has no place in a shape, InferOutputShapes throws an error without a text of
+ * its own, and the reason travels beside it as the error's detail. Forward recomputes the output
+ * shape from the actual input before copying it through append_copy.
  */
 #include "qrt_core/kernel/layout/unsqueeze.h"
 
+#include <string>
 #include <utility>
 
 #include "qrt_core/kernel/layout/one_tensor.h"
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/runtime/model/shape_info.h"
+#include "qrt_core/runtime/tensor/shape_text.h"
+#include "qrt_core/utility/errors.h"
 
 namespace marlo::kernel {
 
@@ -19,6 +23,30 @@
 using runtime::TensorShape;
 using runtime::TensorUnSqueezeInfo;
 using utility::Assert;
+
+namespace {
+
+/// Whether a new axis can stand at `position` in a shape of so many dims.
+bool is_place(int64_t position, size_t dims) {
+  return position >= 0 && position <= static_cast<int64_t>(dims);
+}
+
+/// That `dim` names no place in a shape of so many dims.
+runtime::Misfit no_place(int16_t dim, size_t dims) {
+  return {"dim", "a place among " + counted(dims, "dim") + " behind the batch",
+          std::to_string(dim)};
+}
+
+/// The same for an error's detail, with the shape and the dims that it takes.
+std::string no_place_detail(int16_t dim, const TensorShape& shape) {
+  const size_t dims = shape.dims.size();
+  // A shape of 3 dims has 4 places: dims 1 to 4 from the front, -1 to -4 from behind.
+  const std::string places = std::to_string(dims + 1);
+  return utility::misfit_text(no_place(dim, dims)) + "; the input is " +
+         runtime::ShapeText(shape) + ", which takes dim -" + places + " to " + places;
+}
+
+}  // namespace
 
 int UnSqueeze::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
   // The verdict is derived from the refusals, so the two never disagree.
@@ -49,14 +77,10 @@
 }
 
 KernelFamily::Misfits UnSqueeze::pass_refusals(const Shapes& inputs) const {
-  Expectations expected;
   // Without inputs there are no dims, so only position 0 passes: dim 0, 1 or -1.
   const size_t dims = inputs.empty() ? 0 : inputs[0].dims.size();
-  const int64_t position = position_among(dims);
-  expected.expect(position >= 0 && position <= static_cast<int64_t>(dims), "dim",
-                  "a place among " + counted(dims, "dim") + " behind the batch",
-                  std::to_string(dim_));
-  return std::move(expected).unmet();
+  if (is_place(position_among(dims), dims)) return {};
+  return {no_place(dim_, dims)};
 }
 
 bool UnSqueeze::Configure(const LayerInfo* info, const InferenceParam*, const Context&) {
@@ -66,8 +90,15 @@
 
 KernelFamily::Shapes UnSqueeze::InferOutputShapes(const Shapes& shapes) const {
   TensorShape shape = any_shape(row_.name, shapes);
-  const int64_t position = position_among(shape.dims.size());
-  Assert(position >= 0 && position <= static_cast<int64_t>(shape.dims.size()), nullptr);
+  const size_t dims = shape.dims.size();
+  const int64_t position = position_among(dims);
+  try {
+    Assert(is_place(position, dims), nullptr);
+  } catch (utility::Error& error) {
+    // Programs may compare the text, so it stays the bare tag; the reason goes beside it.
+    error.explain(no_place_detail(dim_, shape));
+    throw;
+  }
   // Dims [3, 4] with dim -1 become [3, 4, 1].
   shape.dims.insert(shape.dims.begin() + position, 1);
   return {std::move(shape)};
